Saving an animation as WebP encodes its frames one after another on a single thread. Lossless encoding is the expensive part of such a save, so a long or large animation leaves most of the machine idle while the user waits. A large animation's frames should be encoded on several threads. The file must come out byte for byte as it does now, with the same frame order and delays, and small animations should not pay for starting threads. If a frame cannot be encoded, or memory runs out while frames are being encoded, the save should return an ordinary failure status.

WriteWebpAnimation walks over animation.frames, calls EncodeStill on one picture, pushes the result into the mux, and only then turns to the next frame. Everything runs on the caller's thread. The mux calls mostly move finished bytes around, so nearly all the time of a save probably goes into the lossless encoder. That work has no reason to be sequential, because EncodeStill takes a single Surface and returns bytes that depend on that Surface alone.

The container itself does need an order, since WebPMuxPushFrame appends and the frames must be pushed first to last. I therefore split the function into two phases. First every frame is encoded into a slot of its own, on as many threads as are worthwhile. Then the mux is filled on the caller's thread in frame order, with the same id, duration, dispose and blend settings as today. The assembled file does not depend on which thread finishes first.

The project already has the tools for the first phase in surface/row_bands.h. BandCount decides how many threads a given number of pixels justifies, and RenderInBands splits a range of indices into contiguous bands, running a band on the caller's thread when its own thread cannot be started. They are written for rows of a picture, but a list of independent frames fits the same shape. I prefer them to a thread pool of my own, because the threshold and the cap on bands then agree with the rest of the program.

I also considered asking libwebp to use threads inside one encode. That would mean replacing the one-call WebPEncodeLosslessRGB with the advanced API and matching its default settings exactly, or the bytes would change. It would also probably gain less, since the parallelism within one lossless picture is limited. Splitting by frame leaves EncodeStill alone, so WriteWebp, which also uses it, is unaffected.

Take 40 frames of 640 by 480 on a machine with 8 hardware threads. Today the loop makes 40 EncodeStill calls in a row on one thread. With the new code the frames hold 12,288,000 pixels in all. BandCount divides that by 524,288, gets 23, and takes the smaller number, 8. RenderInBands then gives each thread 5 consecutive frames. The push loop still sees frames 0 to 39 in order, so the file is the same.

Now take 10 frames of 100 by 100, which hold 100,000 pixels in all. That is below the threshold of 1,048,576 pixels, so BandCount returns 1 and the whole range runs on the caller's thread, as it does today. A single-frame animation also gets one band whatever its size, because the number of bands never exceeds the number of frames. An animation without frames breaks the header's contract, but it stays harmless here: the one band is empty, nothing is pushed, and WebPMuxAssemble judges the empty mux as it does now.

Failures need more care than in the sequential loop, where the first bad frame simply returns. Each frame gets its own Status, so no two threads write to the same element. A shared atomic flag tells the other bands to stop before their next frame. Once all threads have joined, the failed status with the lowest index is returned. Frames skipped because of the flag have empty bytes, but they can never reach the mux, because the flag is only raised together with a recorded failure.

Exceptions are the other trap. If std::bad_alloc escapes a worker thread, the process terminates, whereas today it would travel up through the caller. I catch it inside the band and record it in an atomic flag, because building the message there would itself allocate memory. The function then returns "not enough memory to encode the picture", the text already used when the encoder or the mux fails. A caller can notice this: a shortage that might have surfaced as an exception during encoding now arrives as a Status.

Memory also influences the shape. Today the mux copies each bitstream because encoded is freed at the end of each pass. With all the frames encoded beforehand, copying would hold every compressed frame twice. I pass 0 to WebPMuxPushFrame instead, so that the mux points at the existing bytes. This is only safe if those bytes outlive the mux, so encoded is declared before it and is destroyed after it. Several encoders working at once do need more scratch memory, up to one frame's worth for each band, and I accept that for the speed.

A test should write an animation above the threshold, with frames that all differ and delays that all differ, and read it back with ReadWebpAnimation, checking pixels, order and delays. Writing it twice and comparing the bytes guards against any dependence on timing. An animation whose frames exceed the edge limit should still be refused with EncodeStill's reason, on one band and on several. Running the large case under a thread sanitizer would also check that separate WebPEncodeLosslessRGB calls share nothing, which I take to be so but which rests on how libwebp is built.

@@ -2,8 +2,9 @@
  * Turns WebP bytes into opaque pictures and pictures into lossless WebP. Both readers start in
  * ReadBytes, which checks the size on a short prefix before loading the rest, then branch on
  * has_animation to the animation decoder or a plain decode. Decoded RGBA goes through OverWhite,
- * so no alpha reaches a Surface. Both writers rest on EncodeStill; the animated one pushes each
- * encoded frame into a mux and hands the sink one assembled block.
+ * so no alpha reaches a Surface. Both writers rest on EncodeStill; the animated one encodes all
+ * its frames first, those of a large animation on several threads, then pushes them in order into
+ * a mux and hands the sink one assembled block.
  */
 #include "picture/webp_file.h"
 
@@ -13,12 +14,15 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "picture/internal/picture_formats.h"
+#include "surface/row_bands.h"
 
 namespace tramelle::detail {
 namespace {
@@ -213,6 +217,43 @@
   return encoded;
 }
 
+// Every frame encoded, in the order given. A frame's bytes depend on its own picture alone, so the
+// frames are split into bands as a picture's rows are, one thread a band, and the result is the
+// same however many bands there are.
+StatusOr<std::vector<EncodedStill>> EncodeFrames(const std::vector<AnimationFrame>& frames) {
+  std::size_t pixels = 0;
+  for (const AnimationFrame& frame : frames) pixels += frame.picture.pixel_count();
+  const int count = static_cast<int>(frames.size());
+  // One slot a frame in each, so that no two threads write to the same element.
+  std::vector<EncodedStill> encoded(frames.size());
+  std::vector<Status> statuses(frames.size(), Status::Ok());
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> no_memory{false};
+  RenderInBands(count, BandCount(pixels, count, kAutoThreads), [&](int first, int end) {
+    try {
+      for (int k = first; k < end && !stopped.load(std::memory_order_relaxed); ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        StatusOr<EncodedStill> still = EncodeStill(frames[at].picture);
+        if (!still.ok()) {
+          statuses[at] = still.status();
+          stopped = true;
+          return;
+        }
+        encoded[at] = std::move(*still);
+      }
+    } catch (const std::bad_alloc&) {
+      // An exception must not leave a thread, and a message made here could fail in its turn.
+      no_memory = true;
+      stopped = true;
+    }
+  });
+  if (no_memory) return Status::Error("not enough memory to encode the picture");
+  for (const Status& status : statuses) {
+    if (!status.ok()) return status;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Status ReadWebp(ByteSource& source, const PictureLimits& limits, Surface& picture,
@@ -249,6 +290,9 @@
 }
 
 Status WriteWebpAnimation(const Animation& animation, ByteSink& sink) {
+  // Declared before the mux, which points into these bytes and so has to be deleted first.
+  const StatusOr<std::vector<EncodedStill>> encoded = EncodeFrames(animation.frames);
+  if (!encoded.ok()) return encoded.status();
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (mux == nullptr) return Status::Error("not enough memory to encode the picture");
   // The background is opaque white. No loop count is written as 1, while 0 stays endless and 70000
@@ -258,11 +302,11 @@
   if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK) {
     return Status::Error("not enough memory to encode the picture");
   }
-  for (const AnimationFrame& frame : animation.frames) {
-    StatusOr<EncodedStill> encoded = EncodeStill(frame.picture);
-    if (!encoded.ok()) return encoded.status();
+  for (std::size_t k = 0; k < animation.frames.size(); ++k) {
+    const AnimationFrame& frame = animation.frames[k];
+    const EncodedStill& still = (*encoded)[k];
     WebPMuxFrameInfo info{};
-    info.bitstream = {encoded->bytes.get(), encoded->size};
+    info.bitstream = {still.bytes.get(), still.size};
     info.id = WEBP_CHUNK_ANMF;
     // The container stores a duration in 24 bits, so the cap is 16777215 ms.
     info.duration = std::clamp(frame.delay_ms, 0, (1 << 24) - 1);
@@ -270,9 +314,9 @@
     // of the one before shows through.
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
-    // The 1 makes the mux copy the bitstream, which is needed because `encoded` is freed at the
-    // end of this pass.
-    if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK) {
+    // The 0 lets the mux point at the bitstream rather than copy it, which is safe because
+    // `encoded` outlives the mux.
+    if (WebPMuxPushFrame(mux.get(), &info, 0) != WEBP_MUX_OK) {
       return Status::Error("not enough memory to encode the picture");
     }
   }
